The two balance sheet tests with customers on both sides, one keeping them as sub-accounts and one as items of 1131, repeat the same opening steps and the same checks on 应收账款, 预收账款 and the totals. The copies have already drifted: only the sub-account test confirms that the workbook rows it reads carry those two captions. Both tests should hold the sheet to one shared expectation, stated once, so that a layout change is followed in one place and neither test checks less than the other. No existing check may be lost.

Both tests describe the same outcome from different bookkeeping. In one, 300 is stored on 113101 and 100 on 113102. In the other, the two amounts go to 1131 and are told apart by DTL_CustomerID. Either way the balance sheet must show 300.00 in row 8, column 4 and 100.00 in row 6, column 8, and the workbook must agree. That common expectation is written out twice today, along with the steps that bring the window up.

The duplication has a cost beyond length. The sub-account test reads the captions in the workbook at row 11, column 1 and row 9, column 5 before it trusts the numbers beside them. The item test reads only the numbers. Suppose the workbook had 300 at row 11, column 4 under some other caption. The sub-account test would fail on Value(11, 1), while the item test would still pass, because it never looks at the caption. With the checks in one place, both tests fail on that workbook.

I will put two helpers on the StatementWindows fixture. OpenPictured resizes the main window to 1440 by 900, opens January's balance sheet, lets pending events run and saves the picture under the name it is given. CopiedWithCustomersSplit checks the two customer figures on screen, copies the workbook, checks the same figures and both captions there, and compares the totals. The fixture is the right home because Open and Loaded already live there, and both helpers need main or PathOf.

An alternative is a single parameterised test with the two ways of keeping customers as its cases. I decide against it because the tests differ in more than their setup. The sub-account test also opens a print preview, checks the 12,395,678.90 of capital and measures column widths, and the item test closes January first. Folding all that into one body would need branches that are harder to read than two short tests sharing helpers.

CopiedWithCustomersSplit returns the sheet it read instead of being a plain void check. The sub-account test still needs the workbook afterwards for the capital at row 35, column 8 and for the column widths, and copying the workbook a second time would be wasteful. The returned XlsxReader::Sheet holds its cells and columns by value, so it stays usable after the local reader in the helper is gone.

Failure handling needs some care, because a gtest ASSERT macro cannot be used in a function that returns a value. The window size therefore becomes an EXPECT_TRUE inside OpenPictured. A failed resize still fails the test, but the test then goes on instead of stopping at once. If the statement does not open, OpenPictured returns a null pointer, and each test keeps its own ASSERT_NE before it touches the window. In that case the picture is still taken, of the main window without the statement, which may even help with diagnosis.

A missing workbook follows the same pattern. CopiedSheet reports a failure itself when the file cannot be opened, but ReadSheet can also come back empty without reporting anything. The helper returns the empty optional before it dereferences it, and both tests keep an ASSERT_TRUE on has_value, so an unreadable sheet can never pass as a success.

The row arithmetic stays as it is: row r of the sheet is row r + 3 of the workbook. 应收账款 in row 8 is read back from row 11, 预收账款 in row 6 from row 9, and the totals in row 42 from row 45. For the sub-account data, the present lines expect "300.00" from grid.Text(8, 4) and 300 from Value(11, 4), and the helper expects exactly the same. The capital goes from row 32 to row 35 and stays in its own test, since the item test stores no such figure near its own checks. The comment about the offset stays beside that remaining check as well, because 35 would otherwise look arbitrary.

The order of events in the sub-account test matters slightly, because the preview opens between the first picture and the figures. I keep the helper call after the preview, so the screen figures are still checked once printing has been through the window. The capital is still read from the grid before the workbook is copied. In the item test there is nothing between the picture and the checks, so the two helper calls simply follow each other.

The captions are the only expectation that is new to the item test. They should hold there, because both tests open the same statement, and its captions probably belong to the fixed layout instead of depending on how customers are kept. The totals are still compared with the grid's own values and not with literals, which suits both tests, since their totals differ. No separate test for the helpers is needed, as the two tests exercise them fully.

@@ -57,6 +57,35 @@
   static StatementWindow* Loaded(const StatementCase& s) { return LoadedAs<StatementWindow>(s.window); }
   static int LoadedCount(const StatementCase& s) { return BookWindowFixture::LoadedCount(s.window); }
 
+  // January's balance sheet in a main window of 1440 by 900, its picture saved as `picture`;
+  // nullptr when the sheet did not open.
+  StatementWindow* OpenPictured(const QString& picture) {
+    EXPECT_TRUE(AppWindows::Resize(main, QSize(1440, 900)));
+    StatementWindow* window = Open(kAsset, QStringLiteral("1"));
+    QApplication::processEvents();
+    AppWindows::Screenshot(main, picture);
+    return window;
+  }
+
+  // The balance sheet's workbook, nothing when it could not be read. On screen and in the workbook
+  // the period-end columns must show 应收账款 300 and 预收账款 100, and the same totals.
+  std::optional<XlsxReader::Sheet> CopiedWithCustomersSplit(StatementWindow* window) {
+    const GridModel& grid = window->Sheet();
+    EXPECT_EQ(grid.Text(8, 4), QStringLiteral("300.00"));  // 应收账款
+    EXPECT_EQ(grid.Text(6, 8), QStringLiteral("100.00"));  // 预收账款
+
+    XlsxReader reader;
+    auto sheet = CopiedSheet(window, PathOf(QStringLiteral("资产负债表.xlsx")), reader);
+    if (!sheet) return sheet;
+    // The sheet's row r is the workbook's row r + 3.
+    EXPECT_EQ(sheet->Value(11, 1).trimmed(), QStringLiteral("应收账款"));
+    EXPECT_DOUBLE_EQ(sheet->Value(11, 4).toDouble(), 300);
+    EXPECT_EQ(sheet->Value(9, 5).trimmed(), QStringLiteral("预收账款"));
+    EXPECT_DOUBLE_EQ(sheet->Value(9, 8).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(sheet->Value(45, 4).toDouble(), grid.Value(42, 4));
+    EXPECT_DOUBLE_EQ(sheet->Value(45, 8).toDouble(), grid.Value(42, 8));
+    return sheet;
+  }
 };
 
 TEST_F(StatementWindows, TheMenuOpensTheChooserOnItsStatementWithThePeriodsUpToTheFirstOpenOne) {
@@ -292,11 +321,8 @@
   Store(6, QDate(2009, 1, 25), {{"113101", 300, 0}, {"5101", 0, 300}});
   Store(7, QDate(2009, 1, 26), {{"1002", 100, 0}, {"113102", 0, 100}});
   Store(8, QDate(2009, 1, 27), {{"1002", 12395678.90, 0}, {"3101", 0, 12395678.90}});
-  ASSERT_TRUE(AppWindows::Resize(main, QSize(1440, 900)));
-  StatementWindow* window = Open(kAsset, QStringLiteral("1"));
+  StatementWindow* window = OpenPictured(QStringLiteral("frmAssetCustomersOnBothSides"));
   ASSERT_NE(window, nullptr);
-  QApplication::processEvents();
-  AppWindows::Screenshot(main, QStringLiteral("frmAssetCustomersOnBothSides"));
 
   PrintDevice::SetPrinterProbe([] { return true; });
   bool previewed = false;
@@ -311,21 +337,12 @@
   EXPECT_TRUE(previewed);
 
   const GridModel& grid = window->Sheet();
-  EXPECT_EQ(grid.Text(8, 4), QStringLiteral("300.00"));        // 应收账款
-  EXPECT_EQ(grid.Text(6, 8), QStringLiteral("100.00"));        // 预收账款
   EXPECT_EQ(grid.Text(32, 8), QStringLiteral("12,395,678.90"));  // 实收资本
 
-  XlsxReader reader;
-  const auto sheet = CopiedSheet(window, PathOf(QStringLiteral("资产负债表.xlsx")), reader);
+  const auto sheet = CopiedWithCustomersSplit(window);
   ASSERT_TRUE(sheet.has_value());
   // The sheet's row r is the workbook's row r + 3.
-  EXPECT_EQ(sheet->Value(11, 1).trimmed(), QStringLiteral("应收账款"));
-  EXPECT_DOUBLE_EQ(sheet->Value(11, 4).toDouble(), 300);
-  EXPECT_EQ(sheet->Value(9, 5).trimmed(), QStringLiteral("预收账款"));
-  EXPECT_DOUBLE_EQ(sheet->Value(9, 8).toDouble(), 100);
   EXPECT_DOUBLE_EQ(sheet->Value(35, 8).toDouble(), 12395678.90);
-  EXPECT_DOUBLE_EQ(sheet->Value(45, 4).toDouble(), grid.Value(42, 4));
-  EXPECT_DOUBLE_EQ(sheet->Value(45, 8).toDouble(), grid.Value(42, 8));
   // The period-end columns hold the wide figures; each is as wide as its widest.
   for (int c : {4, 8}) {
     ASSERT_NE(sheet->ColumnAt(c), nullptr);
@@ -355,24 +372,9 @@
   Exec(QStringLiteral("UPDATE TBL_BillDetail SET DTL_CustomerID = 'K1' WHERE DTL_MasterId = %1 AND DTL_AccountCode = '1131'").arg(sale));
   Exec(QStringLiteral("UPDATE TBL_BillDetail SET DTL_CustomerID = 'K2' WHERE DTL_MasterId = %1 AND DTL_AccountCode = '1131'").arg(advance));
   CloseJanuary();
-  ASSERT_TRUE(AppWindows::Resize(main, QSize(1440, 900)));
-  StatementWindow* window = Open(kAsset, QStringLiteral("1"));
+  StatementWindow* window = OpenPictured(QStringLiteral("frmAssetCustomersKeptAsItems"));
   ASSERT_NE(window, nullptr);
-  QApplication::processEvents();
-  AppWindows::Screenshot(main, QStringLiteral("frmAssetCustomersKeptAsItems"));
-
-  const GridModel& grid = window->Sheet();
-  EXPECT_EQ(grid.Text(8, 4), QStringLiteral("300.00"));  // 应收账款
-  EXPECT_EQ(grid.Text(6, 8), QStringLiteral("100.00"));  // 预收账款
-
-  XlsxReader reader;
-  const auto sheet = CopiedSheet(window, PathOf(QStringLiteral("资产负债表.xlsx")), reader);
-  ASSERT_TRUE(sheet.has_value());
-  // The sheet's row r is the workbook's row r + 3.
-  EXPECT_DOUBLE_EQ(sheet->Value(11, 4).toDouble(), 300);
-  EXPECT_DOUBLE_EQ(sheet->Value(9, 8).toDouble(), 100);
-  EXPECT_DOUBLE_EQ(sheet->Value(45, 4).toDouble(), grid.Value(42, 4));
-  EXPECT_DOUBLE_EQ(sheet->Value(45, 8).toDouble(), grid.Value(42, 8));
+  ASSERT_TRUE(CopiedWithCustomersSplit(window).has_value());
 }
 
 }  // namespace
